The HTTP client can only use libcurl when the runtime package installs it as `libcurl.so.4`. Some distributions also ship a GnuTLS build with the same API as `libcurl-gnutls.so.4`, and a machine with only that build is told that libcurl is missing, so no live broker can be reached. Please accept the GnuTLS build when the usual library is absent or unusable, while still preferring the usual one. If neither works, the reason given should cover both, and a missing function or a failed start should name the library file concerned.

The soname is a single constant today, `library_file`, and `load()` passes it to `bindLibrary` once. If `dlopen` does not find `libcurl.so.4`, the binding carries an error and there is no second attempt. The comment beside the constant explains that the development package's `libcurl.so` is not needed, which is right. However, it also assumes that every runtime package uses one soname. A GnuTLS build installed as `libcurl-gnutls.so.4` exports the same functions under the same names, so the table in `CurlLibrary` fits it equally well.

The need is easiest to see on a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `load()` returns a binding whose error is the loader's text, typically `libcurl.so.4: cannot open shared object file: No such file or directory`. `curlLibrary` then returns `nullptr`, although a perfectly usable library is installed. With the new lines the first candidate fails in the same way, the second one opens and binds, and its `Binding` is returned with an empty error. The HTTP client assigns `m_lib` from `curlLibrary(&why)`, so it gets a function table without any change on its side.

I replace the constant with an array of two sonames, in order of preference, and let `load()` walk through it. `libcurl.so.4` stays first, so wherever it works today the second name is not even opened, and the same library is bound as before. The alternative would be a build-time choice of soname, but that would tie a binary to one distribution's packaging. The run-time binding exists precisely so that the program can start without such a tie, so the choice belongs at run time too.

I treat any failure of a candidate as a reason to try the next one, not just a failed `dlopen`. `bindFunctions` can also fail because a function is missing, for example `curl_url` in a libcurl that predates the URL API, or because `global_init` returns something other than `CURLE_OK`. In each case the candidate is useless to the program, and the other build may still be good. Distinguishing these cases would need extra state that `Binding` does not have, since it reports them all through the same `error` string.

With two candidates, the current messages become ambiguous. Each `bindSymbol` call passes the literal `"libcurl"` as the library name, and the start failure begins with `libcurl did not start: `. Neither would tell the user which of the two files to repair or upgrade. I therefore give `bindFunctions` a `file` parameter and use it in both kinds of message. `bindLibrary` calls its binder with only the handle, the functions and the error, so a small lambda that captures `file` supplies the extra argument. That keeps the shared helper in `library_binding.h` as it is, which matters because it also serves libnats.

When neither candidate works, I join the two errors with a semicolon, in the order in which they were tried. Take a machine whose `libcurl.so.4` lacks `curl_url` and which has no GnuTLS build. Today the reason is `libcurl lacks curl_url`. Afterwards it is `libcurl.so.4 lacks curl_url; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory`. Reporting only the last error would hide the more useful half here, and reporting only the first would hide a broken GnuTLS build on a machine that has nothing else. The text for a wholly missing libcurl also grows by its second half, so anything that compares the whole string would notice. I expect that `why` is only shown to people, but that still has to be checked.

The exit handler needs no special care. `std::atexit(closeAtExit)` sits in the branch that runs only after a successful `global_init`, and the loop returns as soon as one candidate reaches that point. The handler is therefore registered at most once per `load()`, and after the initialisation of the library that is actually used. A candidate that fails never registers it.

A rejected candidate stays loaded if it did open. `openLibrary` documents that it never closes a library, and `bindLibrary` does not hand the handle back, so I keep to that rule and extend the comment in `load()` to say so. At worst two unused libraries stay mapped for the life of the process. Because `dlopen` is called with `RTLD_LOCAL`, its symbols are not offered to libraries loaded later, and the function table that gets returned is filled entirely from one handle. Each attempt starts with a fresh `Binding`, so pointers from a rejected file cannot leak into the accepted one.

One remaining question is whether the client sets any option that depends on the TLS backend. The functions and constants are the same for both builds, but a few options of `curl_easy_setopt` are backend-specific. The client probably uses only general ones, and this deserves a look before the GnuTLS build is relied on.

A test has to run each case in its own process, because `boundOnce` keeps the first result for good. With stub libraries on the loader's search path, it should pin down four things: `libcurl.so.4` wins when both files work, the GnuTLS file is used when the first is absent, it is also used when the first lacks a function, and the reason names both files, in order, when both lack a function. The last case is also the one that checks the separator.

@@ -11,8 +11,10 @@
 namespace
 {
 
-// The runtime package's soname: the development package's libcurl.so is not needed.
-constexpr const char *library_file = "libcurl.so.4";
+// The runtime packages' sonames, the preferred one first: the development package's
+// libcurl.so is not needed. Some distributions also build the same API against GnuTLS,
+// under a soname of its own, and a machine may have only that build.
+constexpr const char *library_files[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Never destroyed: the exit handler and closes after it still use them.
 std::mutex &handleLock()
@@ -35,25 +37,26 @@
     openHandles().clear();
 }
 
-void bindFunctions(void *handle, CurlLibrary &f, std::string &error)
+// `file` is the soname behind `handle`, so that an error says which build is at fault.
+void bindFunctions(void *handle, const char *file, CurlLibrary &f, std::string &error)
 {
-    if (bindSymbol(handle, "libcurl", "curl_global_init", f.global_init, error) &&
-        bindSymbol(handle, "libcurl", "curl_easy_init", f.easy_init, error) &&
-        bindSymbol(handle, "libcurl", "curl_easy_setopt", f.easy_setopt, error) &&
-        bindSymbol(handle, "libcurl", "curl_easy_perform", f.easy_perform, error) &&
-        bindSymbol(handle, "libcurl", "curl_easy_getinfo", f.easy_getinfo, error) &&
-        bindSymbol(handle, "libcurl", "curl_easy_reset", f.easy_reset, error) &&
-        bindSymbol(handle, "libcurl", "curl_easy_cleanup", f.easy_cleanup, error) &&
-        bindSymbol(handle, "libcurl", "curl_easy_strerror", f.easy_strerror, error) &&
-        bindSymbol(handle, "libcurl", "curl_getdate", f.getdate, error) &&
-        bindSymbol(handle, "libcurl", "curl_url", f.url, error) &&
-        bindSymbol(handle, "libcurl", "curl_url_cleanup", f.url_cleanup, error) &&
-        bindSymbol(handle, "libcurl", "curl_url_set", f.url_set, error) &&
-        bindSymbol(handle, "libcurl", "curl_url_get", f.url_get, error) &&
-        bindSymbol(handle, "libcurl", "curl_free", f.free, error)) {
+    if (bindSymbol(handle, file, "curl_global_init", f.global_init, error) &&
+        bindSymbol(handle, file, "curl_easy_init", f.easy_init, error) &&
+        bindSymbol(handle, file, "curl_easy_setopt", f.easy_setopt, error) &&
+        bindSymbol(handle, file, "curl_easy_perform", f.easy_perform, error) &&
+        bindSymbol(handle, file, "curl_easy_getinfo", f.easy_getinfo, error) &&
+        bindSymbol(handle, file, "curl_easy_reset", f.easy_reset, error) &&
+        bindSymbol(handle, file, "curl_easy_cleanup", f.easy_cleanup, error) &&
+        bindSymbol(handle, file, "curl_easy_strerror", f.easy_strerror, error) &&
+        bindSymbol(handle, file, "curl_getdate", f.getdate, error) &&
+        bindSymbol(handle, file, "curl_url", f.url, error) &&
+        bindSymbol(handle, file, "curl_url_cleanup", f.url_cleanup, error) &&
+        bindSymbol(handle, file, "curl_url_set", f.url_set, error) &&
+        bindSymbol(handle, file, "curl_url_get", f.url_get, error) &&
+        bindSymbol(handle, file, "curl_free", f.free, error)) {
         const CURLcode rc = f.global_init(CURL_GLOBAL_DEFAULT);
         if (rc != CURLE_OK)
-            error = std::string("libcurl did not start: ") + f.easy_strerror(rc);
+            error = std::string(file) + " did not start: " + f.easy_strerror(rc);
         else
             std::atexit(closeAtExit);
     }
@@ -61,8 +64,21 @@
 
 Binding<CurlLibrary> load()
 {
-    // Never closed: curl's global state and the handles outlive any one client.
-    return bindLibrary<CurlLibrary>(library_file, "libcurl", bindFunctions);
+    // Never closed: curl's global state and the handles outlive any one client. A build
+    // that opened but could not be used stays loaded too, with nothing bound to it.
+    Binding<CurlLibrary> none;
+    for (const char *file : library_files) {
+        const auto bind = [file](void *handle, CurlLibrary &f, std::string &error) {
+            bindFunctions(handle, file, f, error);
+        };
+        Binding<CurlLibrary> found = bindLibrary<CurlLibrary>(file, file, bind);
+        if (found.error.empty())
+            return found;
+        if (!none.error.empty())
+            none.error += "; ";
+        none.error += found.error;
+    }
+    return none;
 }
 
 } // namespace
